Restructure CSprite::InCollisionWith so that it reads as one short sequence. Today the function mixes three concerns: choosing the picture of each sprite, working out the overlap in each picture's coordinates, and deciding which native flags to set. The special case of one picture shown at two sizes or opacities sits in the middle and passes a flag on to the end. Clicked and PtVisible also repeat the lookup of the shown picture. Separate these concerns and state the lookup once. Results, pool lookups, native flags and their order must stay exactly as they are.

InCollisionWith does several jobs in one body. After the rectangle test it looks up pictureA, chooses pictureB in one of two ways, converts the overlap s into the coordinates of both pictures, cuts it to both, sets native flags and finally calls SolidPixelsMeet. Each step is correct as it stands. The difficulty is that a reader has to keep all of them in mind to check any one.

The choice of pictureB is the hardest part to follow. pictureB starts as nullptr and unpackedB starts as true, and the branch for one picture at another size or opacity changes both. That branch also has its own early return and sets the native flag of the natural picture. The meaning of unpackedB only becomes clear several lines later, where it decides whether pictureB->native is set. In effect the variable records which branch ran, but its name does not say so.

I want that condition to be a named constant that is computed once and used in both places. With twoVersions declared const, the choice of pictureB becomes a single conditional expression, and the later flag test reads as its direct consequence. The sprite fields it compares are the same ones the present if compares, in the same order.

The body of the special branch moves into a helper, VersionBesidePool, which takes the sprite. It keeps the order of the present code: ShowsPicture first, then the natural picture from gImagePool.mImages, then its native flag, then PictureVersion. When ShowsPicture says no, the helper returns nullptr, and the existing test of pictureB turns that into false. That is the result the early return gives now, and nothing happens between the two points.

It would be shorter to drop the special case and call ShownPicture for both sprites, but that would be wrong. The pool keeps one scaled or faded copy per slot, so a second lookup of the same number at another size could replace the copy that pictureA points to. The present comment in the branch gives this reason, and I keep it with the helper, because that is where someone would be tempted to simplify.

The coordinate arithmetic is written out twice, once as ax and ay and once as bx and by, and the cut to the pictures is then spread over two three-way minimums. A small struct, PicturePart, and a function, PartOf, can do this for one picture: the corner of the overlap relative to the place of the picture, and the columns and rows left after cutting to its width and height. InCollisionWith then takes the smaller of the two column counts and the smaller of the two row counts. The minimum of three values equals the minimum of two pairwise minimums that share the overlap size, so the numbers cannot differ.

Take two pictures 40 wide and 30 high, with mRect.left at 10, b.left at 30 and equal tops. The overlap runs from 30 to 50, so it is 20 columns wide. The present lines give ax as 20 and bx as 0, and columns is the smallest of 20, 40 - 20 and 40 - 0, which is 20. Under the new lines partA has x 20 and 20 columns, partB has x 0 and 20 columns, and the smaller count is again 20. The rows come to 30 either way.

The more delicate case is a stored rectangle that is older than its picture. Suppose pictureA is now only 15 wide while mRect is still 40 wide. The present lines compute 15 - 20, so columns is -5. partA.columns is also -5, and so is the minimum with partB. Since rows is still positive, the native flags are set before columns > 0 fails and the function returns false. I therefore keep the rows test before the flags and the columns test after them. Merging the two into one early return would look tidier, but it would leave the flags unset in this case.

The flag rules themselves also stay. pictureA->native is set once there are rows to test, and pictureB->native only when twoVersions is false. In the other case the natural picture has already been marked in VersionBesidePool, even when no rows remain, exactly as the branch does today. The long comment above InCollisionWith says that the flag is set here too. That stops being true once the assignment moves, so it has to name the helper instead.

Clicked, PtVisible and InCollisionWith all spell out ShownPicture with the image, size and opacity of a sprite. A helper, PictureOf, that takes a const CSprite& states this once and serves the other sprite as well. I do not put the mVisible check into it. In PtVisible a rectangle test stands directly before the lookup, and the lookup can build a cached copy, so its position matters. Only the expression changes, and each call stays where it is.

All the new pieces belong in the unnamed namespace next to kMaxRadius. CSprite is declared in a public, exported header, and these helpers are internal to the hit tests, so they should not become members. The fields they read are public, so free functions are enough. No new include is needed, because std::min from <algorithm> is already in use.

Since behaviour must not move, the tests should pin results and side effects together. Useful cases are two sprites with different pictures, one picture at two sizes, one picture at two opacities, and the stale rectangle with a negative column count. For the two-version cases a test should also check that the cached copy of the first sprite is still the derived copy of the slot afterwards, and that the natural picture is marked native. Existing collision tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,40 @@
 // picture's own test.
 constexpr int32_t kMaxRadius = 46340;
 
+// The picture the sprite shows, from the pool, or null when it shows none.
+CImage* PictureOf(const CSprite& sprite)
+{
+    return ShownPicture(sprite.mImage, sprite.mSize, sprite.mOpacity);
+}
+
+// The same picture as a version kept beside the pool's, or null. Asked of
+// the size alone: a lookup in the pool would replace the cached copy that
+// the picture of another sprite may be.
+CImage* VersionBesidePool(const CSprite& sprite)
+{
+    if (!ShowsPicture(sprite.mImage, sprite.mSize))
+        return nullptr;
+    CImage* natural = gImagePool.mImages[sprite.mImage];
+    natural->native = true;
+    return PictureVersion(natural, sprite.mSize, sprite.mOpacity);
+}
+
+// An area of the stage in a picture's own coordinates, cut to the picture;
+// columns or rows are 0 or less when the picture does not reach the area.
+struct PicturePart
+{
+    int32_t x, y;
+    int32_t columns, rows;
+};
+
+// The part of a picture placed at `place` that `area` (inside place) covers.
+PicturePart PartOf(const CImage& picture, const Rect& place, const Rect& area)
+{
+    const int32_t x = area.left - place.left, y = area.top - place.top;
+    return PicturePart{x, y, std::min(area.right - area.left, picture.width - x),
+                       std::min(area.bottom - area.top, picture.height - y)};
+}
+
 } // namespace
 
 // The stored rectangle places the picture; the point is not tested against
@@ -22,7 +56,7 @@
 {
     if (!mVisible)
         return false;
-    CImage* picture = ShownPicture(mImage, mSize, mOpacity);
+    CImage* picture = PictureOf(*this);
     if (!picture)
         return false;
     radius = std::min(radius, kMaxRadius);
@@ -45,7 +79,7 @@
     pt.v = v;
     if (!PtInRect(pt, &r))
         return false;
-    CImage* picture = ShownPicture(mImage, mSize, mOpacity);
+    CImage* picture = PictureOf(*this);
     if (!picture || h - r.left >= picture->width || v - r.top >= picture->height)
         return false;
     return !picture->IsTransparentColor(h - r.left, v - r.top);
@@ -62,9 +96,9 @@
 // may be. That version is kept beside the pool's picture and reused, and
 // the pool's cached copies are left as they are. The temporary copy would
 // take a free slot and free it again, and its record would be taken with
-// GetInfo(record, false), which sets the picture's native flag; the flag is
-// set here too. UnpackRow would set the flag of both pictures tested when
-// a row is visited.
+// GetInfo(record, false), which sets the picture's native flag;
+// VersionBesidePool sets the flag too. UnpackRow would set the flag of both
+// pictures tested when a row is visited.
 bool CSprite::InCollisionWith(CSprite* other)
 {
     if (!mVisible || !other->mVisible)
@@ -74,36 +108,25 @@
     if (!SectRect(&mRect, &b, &s))
         return false;
 
-    CImage* pictureA = ShownPicture(mImage, mSize, mOpacity);
+    CImage* pictureA = PictureOf(*this);
     if (!pictureA)
         return false;
-    CImage* pictureB = nullptr;
-    bool unpackedB = true;
-    if (other->mImage == mImage && (other->mSize != mSize || other->mOpacity != mOpacity)) {
-        // Asked of the size alone: a lookup in the pool would replace the
-        // cached copy that pictureA may be.
-        if (!ShowsPicture(other->mImage, other->mSize))
-            return false;
-        CImage* natural = gImagePool.mImages[other->mImage];
-        natural->native = true;
-        pictureB = PictureVersion(natural, other->mSize, other->mOpacity);
-        unpackedB = false;
-    } else {
-        pictureB = ShownPicture(other->mImage, other->mSize, other->mOpacity);
-    }
+    const bool twoVersions =
+        other->mImage == mImage && (other->mSize != mSize || other->mOpacity != mOpacity);
+    CImage* pictureB = twoVersions ? VersionBesidePool(*other) : PictureOf(*other);
     if (!pictureB)
         return false;
 
     // The overlap in each picture's own coordinates, cut to the picture.
-    const int32_t ax = s.left - mRect.left, ay = s.top - mRect.top;
-    const int32_t bx = s.left - b.left, by = s.top - b.top;
-    const int32_t columns =
-        std::min({s.right - s.left, pictureA->width - ax, pictureB->width - bx});
-    const int32_t rows = std::min({s.bottom - s.top, pictureA->height - ay, pictureB->height - by});
+    const PicturePart partA = PartOf(*pictureA, mRect, s);
+    const PicturePart partB = PartOf(*pictureB, b, s);
+    const int32_t columns = std::min(partA.columns, partB.columns);
+    const int32_t rows = std::min(partA.rows, partB.rows);
     if (rows <= 0)
         return false;
     pictureA->native = true;
-    if (unpackedB)
+    if (!twoVersions)
         pictureB->native = true;
-    return columns > 0 && SolidPixelsMeet(pictureA, ax, ay, pictureB, bx, by, columns, rows);
+    return columns > 0 && SolidPixelsMeet(pictureA, partA.x, partA.y, pictureB, partB.x, partB.y,
+                                          columns, rows);
 }
